ExpectSameLevel makes a separate GoogleTest assertion for every coordinate of every track point and every field of every track marker, even when the two lists are identical, which is the normal result. Make the comparison of equal point and marker lists cheap, because the time goes into confirming matches. The check must stay bit-exact, and a mismatch must still be reported per field as it is now.

After asserting that the list sizes match, ExpectSameLevel walks the points of each track and makes two EXPECT_TRUE calls per point, each wrapping a SameBits call. The markers get five assertions per element. Each assertion carries framework work on top of comparing four bytes, and in a passing run all of that work only confirms equality. A track of 39 points costs 78 assertions and one with 4 markers costs 20 more. The function probably runs over many generated levels, so this cost is multiplied.

Both element types are plain records in contiguous vectors: a TrackPoint is two floats, and a TrackMarker is a float and four 32-bit integers. If the bytes of two equally long lists are the same, every field in them is the same too, so one std::memcmp over the whole list can settle the passing case. I put that in a small template, SameBytes, next to SameBits, and enter the existing loops only when it returns false. For the 39 points, this is one comparison of 312 bytes instead of 78 assertions, and for the 4 markers one of 80 bytes instead of 20.

I could replace the loops with a single EXPECT_TRUE on the byte comparison, but a failure would then no longer say which field differs. Using operator== or EXPECT_FLOAT_EQ is no option either, for the reason given above SameBits: they accept values whose bits differ. Keeping the loops as the slow path preserves the failure reports. The items already use one memcmp per element and gain little, so I leave their loop as it is.

The shortcut must never hide a difference. Suppose a point has mX of -0.0f in one list and 0.0f in the other. Today SameBits returns false and the EXPECT_TRUE for that mX fails. With the shortcut, the sign bit makes SameBytes return false, the loop runs, and the same assertion fails. The opposite error is harmless: if a record ever gained padding and only the padding differed, SameBytes would return false, but the loop would compare the fields and find them equal. The cost would be the walk, not a false failure. One risk is a field added to a record later without an assertion in the loop, which would go unreported, but that is already so today.

Empty lists need care, since data() of an empty vector may be null and memcmp must not receive a null pointer even for zero bytes. SameBytes therefore returns true for two empty lists before it reaches memcmp. It also compares the sizes itself, so it does not rely on the ASSERT_EQ before each loop, although those assertions stay because the loops index both lists by the length of the first. No new test is needed: the set of levels that pass and fail is the same, and the existing callers exercise the equal case.

@@ -195,6 +195,17 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Settles the usual case of two equal lists of plain records with one comparison, where an
+// assertion for each field would cost far more. True means that every field has the same bits.
+// False may also come from padding, so the caller then has to compare the fields themselves.
+template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The data pointer of an empty list may be null, which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // List sizes are asserted before the loops, which index both levels by the length of the first. A
 // failed ASSERT leaves only this function, so the caller has to look for failures itself.
 void ExpectSameLevel(const LevelData& a, const LevelData& b)
@@ -260,20 +271,24 @@
         EXPECT_TRUE(SameBits(x.mSpeed, y.mSpeed));
         EXPECT_EQ(x.mIndex, y.mIndex);
         ASSERT_EQ(x.mPoints.size(), y.mPoints.size());
-        for (size_t i = 0; i < x.mPoints.size(); ++i) {
-            EXPECT_TRUE(SameBits(x.mPoints[i].mX, y.mPoints[i].mX));
-            EXPECT_TRUE(SameBits(x.mPoints[i].mY, y.mPoints[i].mY));
+        if (!SameBytes(x.mPoints, y.mPoints)) {
+            for (size_t i = 0; i < x.mPoints.size(); ++i) {
+                EXPECT_TRUE(SameBits(x.mPoints[i].mX, y.mPoints[i].mX));
+                EXPECT_TRUE(SameBits(x.mPoints[i].mY, y.mPoints[i].mY));
+            }
         }
         ASSERT_EQ(x.mItems.size(), y.mItems.size());
         for (size_t i = 0; i < x.mItems.size(); ++i)
             EXPECT_EQ(0, std::memcmp(x.mItems[i].mBytes, y.mItems[i].mBytes, sizeof(x.mItems[i].mBytes)));
         ASSERT_EQ(x.mMarkers.size(), y.mMarkers.size());
-        for (size_t i = 0; i < x.mMarkers.size(); ++i) {
-            EXPECT_TRUE(SameBits(x.mMarkers[i].mStart, y.mMarkers[i].mStart));
-            EXPECT_EQ(x.mMarkers[i].mShape, y.mMarkers[i].mShape);
-            EXPECT_EQ(x.mMarkers[i].mConnector, y.mMarkers[i].mConnector);
-            EXPECT_EQ(x.mMarkers[i].mAlternate, y.mMarkers[i].mAlternate);
-            EXPECT_EQ(x.mMarkers[i].mLength, y.mMarkers[i].mLength);
+        if (!SameBytes(x.mMarkers, y.mMarkers)) {
+            for (size_t i = 0; i < x.mMarkers.size(); ++i) {
+                EXPECT_TRUE(SameBits(x.mMarkers[i].mStart, y.mMarkers[i].mStart));
+                EXPECT_EQ(x.mMarkers[i].mShape, y.mMarkers[i].mShape);
+                EXPECT_EQ(x.mMarkers[i].mConnector, y.mMarkers[i].mConnector);
+                EXPECT_EQ(x.mMarkers[i].mAlternate, y.mMarkers[i].mAlternate);
+                EXPECT_EQ(x.mMarkers[i].mLength, y.mMarkers[i].mLength);
+            }
         }
         ASSERT_EQ(x.mExtraPoints.size(), y.mExtraPoints.size());
         for (size_t i = 0; i < x.mExtraPoints.size(); ++i) {
